The demo report test should cover part lines that come too early, not just ones that are missing. The report must count a part's line only after the stage before its own, but the one early line tested today is the bloom. The hit pack and the tap that closes the pop-up are tested only as absent, so a report that ignored their order would still pass. Please cover both arriving too early. The early bloom is also placed by a counted position, which goes stale when the sample run changes; its place should follow from the run's own lines.

The opening comment states the rule this test guards: every stage in order, and each part line after the stage before its own. That rule can be broken in two ways, because a line can be absent or it can come too early. The cases mostly take lines out of GoodRun. Only the bloom case puts a line in the wrong place.

This leaves a gap for the other part lines. Suppose the report looked for the hit pack line anywhere in the timeline. The "no hit pack" case would still pass, because the line is gone altogether, and the bloom case would say nothing about it. The same holds for the pop-up's closing tap. A run with either line logged far too early could then be accepted as good without this test noticing.

The bloom case is also awkward to copy. It drops the line with Without, then inserts a literal copy at early.begin() + 12, and it needs a comment to explain why index 12 is the slot after the stage 7 lobby line and why a removal at index 27 does not shift it. GoodRun carries a matching warning about its first twelve lines. Two more cases in that style would mean two more counted positions and two more such explanations.

I therefore want a helper, MovedBefore, that takes the run, the beginning of the line to move and the beginning of the line it should land in front of. It finds the line, keeps its text, erases it and inserts it before the named one. The second search happens after the erase, so no stale iterator is used and the direction of the move does not matter. For the bloom, the present code erases index 27 and inserts at index 12. The new call names "[lua] stage 8 guide", which is the line at index 12, so the resulting run is the same as today. If somebody later puts another line before the lobby stage, index 12 would point at a different line, while the named stage still gives the intended slot.

A beginning that matches nothing must not pass quietly. In the present form, a misspelt bloom prefix would probably leave the original line where it is and add a second one, which makes a confusing run. The helper throws std::invalid_argument with the prefix in its message instead. The ASSERT_ macros work only in functions that return void, and this one returns the lines, so an exception is the simpler choice. GoogleTest reports an uncaught exception as a failure of the test. The exception type calls for the stdexcept header.

The hit pack line moves to just before "[lua] stage 13 battle-loading". The report's own message, "check failed: battle: the hit pack on the enemy", ties that check to the battle stage, and battle-loading is the stage before it. In the moved run the line is present but one place too early, so I expect exit code 1, "NOT seen: the hit pack on the enemy" and "play: NOT every stage reached", as when the line is missing. The closing tap moves to before the guide stage, which is ahead of the pop-up itself. That case runs with --input, because the existing case for the missing tap is also played by the input script, and it expects the same "NOT seen" text.

These expectations rest on the stated rule and on message texts the test already checks. The script probably applies one ordering rule to all its part lines, but that still has to be confirmed by running the new cases against it. I leave lightning out, because I have no message text for it to rely on. I also do not pin the full wording around the new failures, since the existing checks are substring searches as well.

Two comments need attention besides the cases. The warning in GoodRun about positions stops being true once no index is used, so it should say that the cases name lines by how they begin. The note on the numbered directories says report1 to report6, which would be wrong with eight cases, so I word it without an upper number. The directories themselves still count up from report1.

@@ -2,6 +2,7 @@
 // the game's parts log, each after the stage before its own. A run that lacks one must fail the
 // demo, or the demo would pass with the effects or the gestures silently gone.
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/e2e/BootFixture.h"
 
@@ -11,9 +12,8 @@
 // The sample's stages and the lines its parts log in a good run, in the order they come.
 std::vector<std::string> GoodRun() {
     // The stage lines count up from 1 to 18 with the part lines between them, such as the three
-    // effects lines between battle-loading and battle. Positions matter as well as order: the test
-    // below inserts a line by index, so adding or removing one among the first twelve moves where
-    // it lands.
+    // effects lines between battle-loading and battle. The order matters, the positions do not: the
+    // test below takes lines out and moves them by how they begin, so those beginnings must stay.
     return {
         "[lua] stage 1 boot at 0.10 s (frame 3): content 42",
         "[lua] controls: name field ready with 'Guest'",
@@ -63,6 +63,25 @@
     return lines;
 }
 
+// Moves the first line that begins with start to right before the first one that begins with
+// before. The line stays in the run, only its place is wrong. A beginning that no line has throws,
+// which fails the test: a run left as it was would not be the case its name promises.
+std::vector<std::string> MovedBefore(std::vector<std::string> lines, const std::string& start,
+                                     const std::string& before) {
+    const auto find = [&lines](const std::string& prefix) {
+        const auto it = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        if (it == lines.end()) throw std::invalid_argument("no line begins with " + prefix);
+        return it;
+    };
+    const auto from = find(start);
+    const std::string line = *from;
+    lines.erase(from);
+    // Searched only now, since the erase shifts the lines behind it.
+    lines.insert(find(before), line);
+    return lines;
+}
+
 // One run and the verdict expected for it. playedByInput adds --input to the command; without it,
 // the run that lacks the event page line and both lobby lines is still expected to exit with 0.
 struct ReportCase {
@@ -77,12 +96,8 @@
 // pack case expects "NOT every stage reached" although all 18 stage lines are present, so that
 // verdict covers the part lines too.
 TEST_F(BootTest, TheDemoReportFailsARunThatLacksAPartsLine) {
-    // The bloom line arrives before the battle is loading: too early to count for the battle.
-    std::vector<std::string> early = Without(GoodRun(), "[lua] effects: bloom");
-    // Index 12 is the slot right after the stage 7 lobby line, so the bloom lands before guide
-    // instead of after battle-loading. The line removed above stood at index 27, so its removal
-    // does not shift this slot.
-    early.insert(early.begin() + 12, "[lua] effects: bloom over Main Camera");
+    // In the "before" cases the line is logged, but ahead of the stage it has to follow: the
+    // effects before the battle is loading, the tap before the pop-up is open.
     const ReportCase cases[] = {
         {"a good run", GoodRun(), true, 0, {"play: every stage reached (18 stages", "ok: the hit pack on the enemy"}},
         {"no hit pack", Without(GoodRun(), "[lua] effects: hit pack started"), true, 1,
@@ -92,10 +107,17 @@
          {"NOT seen: the pop-up closed by a tap outside its card"}},
         {"no gestures, the game played itself", Without(Without(GoodRun(), "[lua] widgets: event page"), "[lua] lobby:"),
          false, 0, {"play: every stage reached"}},
-        {"the bloom before its stage", early, true, 1, {"NOT seen: the bloom camera over the arena"}},
+        {"the bloom before its stage", MovedBefore(GoodRun(), "[lua] effects: bloom", "[lua] stage 8 guide"), true, 1,
+         {"NOT seen: the bloom camera over the arena"}},
+        {"the hit pack before its stage",
+         MovedBefore(GoodRun(), "[lua] effects: hit pack started", "[lua] stage 13 battle-loading"), true, 1,
+         {"NOT seen: the hit pack on the enemy", "play: NOT every stage reached"}},
+        {"the tap outside before the pop-up, played by the input script",
+         MovedBefore(GoodRun(), "[lua] popup: closed", "[lua] stage 8 guide"), true, 1,
+         {"NOT seen: the pop-up closed by a tap outside its card"}},
         {"a stage missing", Without(GoodRun(), "[lua] stage 8 guide"), true, 1, {"MISSING  guide"}},
     };
-    // Numbers a directory for each case, report1 to report6, so a page left by one case cannot
+    // Numbers a directory for each case, from report1 up, so a page left by one case cannot
     // satisfy the check of the next.
     int n = 0;
     for (const ReportCase& c : cases) {
